The polygon tests never check the diagonal test in the plane, so a wrong answer there goes unnoticed. Cover it on a concave ring: diagonals that stay inside, one lying in the notch and one cutting an edge, with the vertices given in either order.

The opening comment lists what these tests exercise: normals and areas, laying a polygon flat, point and segment hits, line and plane, ellipsoid points, index wrapping and the sort. Diagonals are not in that list, and no test here calls `poly_diagonal_ok`, although `common/geometry/polygon_hit.h` declares it next to `index_wrap`. Its contract has three parts: the segment between vertices `i` and `j` must lie inside the ring, it must meet the edges at `i` and `j` only at its ends, and it must cross no other edge. If the function lost one of those parts, the present tests would still pass.

I use a concave ring, because in a convex one every diagonal between non-adjacent vertices is valid and the function could answer 1 all the time. An L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) is small enough to check by hand and gives a refusal for lying outside and one for crossing an edge. A table with `want` and `what` columns keeps each expectation next to its reason, so a failure names the case.

The pair 2 and 4 runs from (2, 1) to (1, 2). Its midpoint (1.5, 1.5) is in the missing corner and it crosses no edge, so only the inside condition can refuse it, and 0 is expected. The pair 1 and 4 runs from (2, 0) to (1, 2) and meets the edge between (2, 1) and (1, 1) at (1.5, 1), so it also gives 0. The pair 0 and 3 ends at the reflex vertex (1, 1) and gives 1, as does 0 and 2. Today none of these answers is pinned; with the new test each one is, in both vertex orders, since the contract describes the same segment either way.

I leave out the pair 1 and 5. That segment passes exactly through the vertex (1, 1), and the header does not say clearly whether touching a vertex counts as crossing, so an expectation there would be a guess. The ring is passed without a closing copy, and the array can be `const` because the function takes a pointer to const points. The opening comment has to mention diagonals too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the polygon helpers on small shapes with known answers and on random input: normals
- * and signed areas, laying a polygon flat, point and segment hits, line and plane, ellipsoid
+ * and signed areas, laying a polygon flat, point and segment hits, diagonals, line and plane, ellipsoid
  * points, index wrapping and the descending sort. Random placements are checked through properties
  * that must survive, such as distances and area, and the sort through its order and the index
  * array it carries. Several tests preset outputs or spare elements with marker values to see
@@ -298,6 +298,26 @@
   EXPECT_NEAR(ellipsoid_point(e, 30, 20, nullptr, nullptr, 1), s20, 1e-15) << "sin of the elevation";
 }
 
+TEST(PolygonHit, DiagonalInsideRing) {
+  // An L whose missing corner lies beyond the reflex vertex 3 at (1, 1).
+  const ScenePoint notch[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  // From 2 to 4 the segment crosses no edge and is refused only for lying outside. From 1 to 4 it
+  // leaves the ring through the edge between vertices 2 and 3, at (1.5, 1).
+  const struct {
+    int i, j, want;
+    const char* what;
+  } cases[] = {
+      {0, 3, 1, "ends at the reflex vertex"},
+      {0, 2, 1, "along the lower arm"},
+      {2, 4, 0, "across the missing corner"},
+      {1, 4, 0, "cuts an edge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(poly_diagonal_ok(notch, 6, c.i, c.j), c.want) << c.what;
+    EXPECT_EQ(poly_diagonal_ok(notch, 6, c.j, c.i), c.want) << c.what << ", from the other end";
+  }
+}
+
 TEST(PolygonHit, IndexWrap) {
   // Index, count and expected result. -12 with a count of 5 gives 3, where the % operator gives
   // -2. A count of zero or less gives 0 and must not reach a division.
